A parked input is meant to wait only a little while, up to `maxAge`, but its age is only checked when some later call happens to look. If a user probes one video and then does nothing more, the file stays open indefinitely, holding its descriptor and demuxer, and on some platforms blocking the file from being replaced or deleted.

Parked inputs should be closed on their own shortly after `maxAge` passes, without another call. `forget` and `clear` must still return only once any expired input being closed at that moment is really closed. Program exit must stay prompt.

The age limit in this code is passive. `dropExpired` reads the steady clock, picks the entries for which `now - p.at > ParkedInputs::maxAge` holds, and moves them to `closing`. It is a plain function, so it does something only when it is called. The comment at the top says that `park` drops expired entries, and `take` probably does the same. `Store` holds just a mutex and a deque, so nothing in it can act when time passes.

That matters because of how inputs get here. `MediaAsset` parks the input it has opened, expecting an extraction to follow. If no extraction follows and no other video is opened, no call comes that would look at the age. The input then keeps its file open for as long as the program is idle, although the constant says 30 seconds. The memory is modest, but an open file can stop the user from deleting or replacing it on some platforms.

Take one input parked at second 0 with no later call. Under the present lines, `dropExpired` would pick it from just past second 30, but nobody runs it, so the entry is still in `parked` at second 31 and equally after ten minutes. With the new lines, a waiting thread wakes just past second 30, runs the same `dropExpired`, and closes the input. The deque is empty from then on.

I considered having `count` or `forget` drop expired entries as well, since that is the smallest step the code suggests. It does not solve the problem: those are calls too, and the trouble is precisely the absence of calls. A `QTimer` would need an event loop on the thread that owns it, and the header promises that any thread may park. A plain `std::thread` with a condition variable depends on neither, and it fits the standard library tools already used here.

The thread sleeps in one of two ways. With an empty queue it waits on `wake` without a deadline, so it costs nothing while nothing is parked. With entries waiting, it sleeps until the front entry expires, because the deque is kept oldest first. With inputs parked at seconds 0 and 20, it closes the first just past second 30, finds the second still young, and sleeps again until just past second 50.

The comparison in `dropExpired` is strict: an entry exactly 30 seconds old is kept. If the thread slept until `at + maxAge`, it could wake at that exact instant, find nothing to drop, and loop for a tick. I therefore put the boundary into one helper, `expiry`, which returns `at + maxAge` plus one clock tick, and let `dropExpired` test `now >= expiry(p)`. For an integer clock this selects exactly the same entries as today, and the sleeper and the test cannot disagree.

Only `park` and the store's destructor have to signal the thread. Removing an entry can only move the next deadline later, so a stale deadline means one early wake-up that finds nothing expired and computes a new deadline. Adding to an empty queue is the case that needs a signal, and notifying on every park is simpler than detecting that case. The deadline is copied into a local before waiting, because the entry it came from can be removed while the mutex is released.

The existing rule that no file is closed under the mutex has to hold for the thread as well. It moves the expired entries to its own local deque, unlocks, clears the deque, and locks again. Another thread can therefore park or take while a slow close is running. The deque is already empty when it goes out of scope with the lock held again, so its destructor closes nothing.

That unlocked window creates a subtle problem for `forget` and `clear`. Today `forget` destroys its `closing` after the lock is released but before it returns, so a caller may rely on the file being closed afterwards. If the thread has just moved that entry out, `forget` would find nothing and return while the file is still open. A caller that then deletes the file could fail at random. I mark the window with `closerBusy`, and both functions wait on `closed` until it ends.

This wait cannot deadlock as far as I can tell. The waiting function releases the mutex inside the condition variable, and the thread needs only that mutex to finish. Closing an input is demuxer and decoder cleanup and probably never calls back into this namespace. The wait is also no new kind of cost for the caller, since `forget` and `clear` already close inputs on the calling thread. Both need a `std::unique_lock` instead of the guard, still declared after `closing`, so the order of unlocking and closing stays as it is.

The thread starts with the first `park`, not when the store is built, so a process that never parks anything gets no extra thread. Creating a thread can fail with `std::system_error`, and a failed optimisation must not turn a successful probe into an exception. In that case I swallow the error: entries then expire as they do now, through later calls, and the next `park` tries again because `closer` is still not joinable.

The store is a function-local static, so its destructor runs at program exit, and destroying a joinable `std::thread` would terminate the process. The destructor therefore sets `stopping` under the mutex, notifies, and joins. The thread is either asleep, in which case it wakes at once, or in the middle of a close, which it completes first. Exit never waits for the 30 seconds. Any inputs still parked are destroyed with the deque afterwards, when no other thread of this store is left.

For callers, the visible difference is that an entry disappears without a call once its age is up, which the header's description already leads them to expect. `count` can drop to 0 slightly before the file itself is closed, because the entry leaves the queue first. A `take` after the limit finds nothing, as it should. Trimming by `maxParked` is untouched.

A test should park one input, check that `count` is 1, wait a little over `maxAge` with no other call, and check that `count` is 0. It is slow because `maxAge` is a compile-time constant, so it probably belongs with the long-running tests. A second case should park again after that expiry, to show that the sleeping thread is woken from an empty queue. A third should exit with an input still parked and confirm that the process ends promptly.

@@ -2,16 +2,21 @@
  * Keeps a process-wide queue of parked VideoInputs, oldest first, behind one mutex. park drops
  * expired entries and any earlier entry for the same path, appends the new one and trims the
  * oldest past maxParked; take removes the entry for a path under the lock, then checks its file
- * stamp and readies it outside the lock. Inputs leaving the queue are moved into a local deque
- * that is destroyed after the lock is released, so no file is closed while the mutex is held.
+ * stamp and readies it outside the lock. A thread started by the first park closes entries as
+ * they expire; forget and clear wait for a close it has under way. Inputs leaving the queue are
+ * moved into a local deque that is destroyed or emptied after the lock is released, so no file
+ * is closed while the mutex is held.
  */
 #include "media/ParkedInputs.h"
 
 #include "media/FileStamp.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,23 @@
 struct Store {
     std::mutex mutex;
     std::deque<Parked> parked;  // oldest first
+    std::condition_variable wake;    // an entry was parked, or `stopping` was set
+    std::condition_variable closed;  // `closerBusy` went back to false
+    bool stopping = false;
+    bool closerBusy = false;  // the closer is closing inputs outside the lock
+    std::thread closer;       // closes entries as they expire; started by the first park
+
+    // At program exit: ends the closer before the members it uses go.
+    ~Store()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        if (closer.joinable())
+            closer.join();
+    }
 };
 
 Store &store()
@@ -48,12 +70,64 @@
     }
 }
 
+// The first moment at which `p` is too old: one clock tick past maxAge.
+std::chrono::steady_clock::time_point expiry(const Parked &p)
+{
+    return p.at + ParkedInputs::maxAge + std::chrono::steady_clock::duration(1);
+}
+
 void dropExpired(std::deque<Parked> &parked, std::deque<Parked> &closing)
 {
     const auto now = std::chrono::steady_clock::now();
     // An entry parked longer than maxAge ago goes: with maxAge 30 s, one parked 31 s ago is
     // closed.
-    moveOut(parked, closing, [now](const Parked &p) { return now - p.at > ParkedInputs::maxAge; });
+    moveOut(parked, closing, [now](const Parked &p) { return now >= expiry(p); });
+}
+
+// The closer's loop: sleeps until the oldest entry expires, or until one is parked when none
+// waits.
+void closeExpired(Store &s)
+{
+    std::unique_lock lock(s.mutex);
+    while (!s.stopping) {
+        if (s.parked.empty()) {
+            s.wake.wait(lock);
+            continue;
+        }
+        std::deque<Parked> closing;
+        dropExpired(s.parked, closing);
+        if (closing.empty()) {
+            // A copy: the entry may be taken while the lock is released.
+            const auto until = expiry(s.parked.front());
+            s.wake.wait_until(lock, until);
+            continue;
+        }
+        s.closerBusy = true;
+        lock.unlock();
+        closing.clear();  // closed outside the lock
+        lock.lock();
+        s.closerBusy = false;
+        s.closed.notify_all();
+    }
+}
+
+// Starts the closer unless it runs already. Call with the lock held.
+void startCloser(Store &s)
+{
+    if (s.closer.joinable())
+        return;
+    try {
+        s.closer = std::thread([&s] { closeExpired(s); });
+    } catch (const std::system_error &) {
+        // No thread to be had: expired entries go with a later call, and the next park tries
+        // again.
+    }
+}
+
+// Waits until the closer has closed what it moved out of the queue.
+void waitForCloser(Store &s, std::unique_lock<std::mutex> &lock)
+{
+    s.closed.wait(lock, [&s] { return !s.closerBusy; });
 }
 
 } // namespace
@@ -83,7 +157,10 @@
             closing.push_back(std::move(parked.front()));
             parked.pop_front();
         }
-    }
+        startCloser(store());
+    }
+    // The closer may be asleep without a deadline, the queue having been empty.
+    store().wake.notify_one();
 }
 
 std::unique_ptr<VideoInput> take(const QString &path, VideoInput::Interrupted interrupted,
@@ -115,10 +192,12 @@
 
 void forget(const QString &path)
 {
-    // Declared before the lock guard, so it is destroyed, and the input closed, after the lock is
+    // Declared before the lock, so it is destroyed, and the input closed, after the lock is
     // released.
     std::deque<Parked> closing;
-    const std::lock_guard lock(store().mutex);
+    std::unique_lock lock(store().mutex);
+    // The input may have just expired: the caller still finds its file closed on return.
+    waitForCloser(store(), lock);
     moveOut(store().parked, closing, [&](const Parked &p) { return p.input->path() == path; });
 }
 
@@ -131,7 +210,9 @@
 void clear()
 {
     std::deque<Parked> closing;
-    const std::lock_guard lock(store().mutex);
+    std::unique_lock lock(store().mutex);
+    // As in forget: inputs that just expired are closed on return too.
+    waitForCloser(store(), lock);
     // The swap leaves the store empty; the swapped-out inputs close when `closing` is destroyed
     // after the lock is released.
     closing.swap(store().parked);
